Touch and tilt input goes wrong when several pointers are in play. Moving the mouse while a finger is dragging the emulated tilt pulls the tilt towards the cursor. When the button or finger that steers the tilt is released while another is still down, the remaining one does nothing until it is pressed again. TouchCount is also unreliable: releasing a finger whose press was forgotten by ResetState hides another finger, and a repeated press counts twice. Tilt should follow one press at a time, pass to the oldest one still down, and TouchCount should report the fingers actually pressed.

The pointer state keeps three integers for what is pressed: touchCount, tiltButton and tiltFinger. The first is a bare counter, and the other two name the one press that drags the emulated tilt. None of them records which other fingers or buttons are down, or where they are. The three faults in the task come from that gap or from not consulting the owner that is recorded.

The first fault is the mouse interfering with a finger. HandlePointer calls MoveMouseDrag for any event whose pointerId is kMousePointerId, and the MouseMove case in BeginFrame does the same, and neither looks at tiltButton. TiltEmulator has only one drag, with one start and one current position, so when a finger owns that drag the cursor position simply overwrites the finger's.

Take finger 0 going down at (100, 100), followed by a plain mouse move to (400, 100). At present tiltButton becomes kFingerTilt, and then the move feeds (400, 100) into the finger's drag. That is 300 pixels from the start, and kMouseFullTiltPixels is 150, so the emulator probably asks for its full 0.5 g although the finger has not moved. With an ownership check the mouse move changes mousePosition and leaves the drag alone.

The second fault is the count. A finger's Down always increments touchCount and a finger's Up always decrements it, clamped at 0. The clamp stops a negative number, but it cannot tell whose release has arrived. Suppose ResetState runs while finger 0 is on the screen, and then finger 1 goes down. The count is 1. When finger 0 lifts, the count drops to 0 although finger 1 is still pressed.

The opposite error exists too. If a finger's Down arrives twice without an Up between them, touchCount reads 2 for one finger, and the single Up that follows leaves it at 1. Nothing in the pointer handling corrects that afterwards. Both errors disappear if a release removes only the press it belongs to and a press is recorded once per finger.

The third fault is what happens after the owner lets go. With two fingers down, releasing the first sets tiltButton to -1 and ends the drag. Finger 1's later moves reach the last branch, which requires tiltButton to be kFingerTilt and tiltFinger to match, so they are ignored. The same happens when left and right buttons are both held and left is released first. On a device that depends on dragging, the player has to lift and press again.

I replace the counter with a list of presses, kept in the order they began. Each Press has a source and a position. The source is 0 or 1 for the left and right buttons, and kFirstFinger plus the pointer id for a finger, so finger 0 becomes 100 and cannot be confused with the left button. With the finger's id inside the source, tiltFinger has no purpose and tiltButton alone can name the owner.

I considered smaller repairs. A check of tiltButton before MoveMouseDrag would cure the mouse interference alone, and a set of finger ids would cure the count. The takeover, however, needs to know which presses remain, which is the oldest and where it is, and one ordered list answers all of that. TouchCount can then be computed from the same list by counting the finger sources, so there is no second number to keep in step.

I also considered making the front of the list the owner and dropping tiltButton altogether. That would be wrong when the emulation is switched off while something is held, because the drag should be dropped although the press still exists. A press that comes afterwards should then be able to start a drag at once. Keeping tiltButton separate from the list, with -1 meaning no owner, preserves that distinction.

The takeover needs a starting point. Using the position where the second press went down would make the tilt jump by whatever distance it has travelled since, so the drag has to start from where the press is now. For fingers I therefore store the position on each Move, even for a finger that does not own the drag. Both mouse buttons share one cursor, so for them mousePosition is the right start, and it is set before EndPress runs in both the left and the right release paths.

As an example, finger 0 goes down at (100, 100) and finger 1 at (500, 100), then finger 0 lifts and finger 1 moves to (575, 100). Today the last move has no effect on the tilt. With the list, the release leaves source 101 at the front, the drag begins again at (500, 100), and the move gives an offset of 75 pixels. That is half of kMouseFullTiltPixels, so the requested tilt is probably 0.25 g. Until finger 1 moves, the new drag has no offset, so the takeover itself does not produce a tilt.

Some behaviour I keep deliberately. A second press does not steal the drag while the first is still down. The left button's Up still sets mouseUp[0] even when its Down was never seen, because that flag is independent of the press list. A right button event updates mousePosition without moving a drag that the left button owns, just as now. PointerEvents still receives the same events in the same order, since framePointers.push_back stays at the end of HandlePointer.

ResetState has to clear the list where it now zeroes touchCount, otherwise forgotten presses would stay counted and could take over a drag later. After that, an Up for a cleared finger finds no entry in EndPress and returns at once, so the clamp is no longer needed. A Move from such a finger is ignored by the tilt, as it is today. The public signature of TouchCount stays an int, so callers need no change.

Tests should pin down the count after ResetState followed by a new finger and a stale release, which must be 1, and a repeated Down for one finger, which must also count as 1. For the tilt, they should check that a mouse move during a finger's drag leaves Acceleration level, and that a second finger steers after the first lifts. A left and right button pair deserves the same check, including cursor travel before the takeover, so that a jump in the tilt would be caught.

@@ -29,9 +29,14 @@
 };
 
 constexpr int kMouseButtons = 3;
-// Lies outside the mouse button indices, so a finger's drag can never be mistaken for a button's
-// in tiltButton.
-constexpr int kFingerTilt = 100;
+// The source of a press is mouse button 0 (left) or 1 (right), or kFirstFinger plus the pointer id
+// of a finger. The offset keeps finger 0 apart from the left button.
+constexpr int kFirstFinger = 100;
+
+struct Press {
+  int source = -1;
+  Vector2 position;  // kept current for fingers only; a button is wherever mousePosition is
+};
 
 struct InputState {
   // `held` lasts from press to release, while `down` and `up` last one frame. A key pressed and
@@ -45,7 +50,8 @@
   std::array<bool, kMouseButtons> mouseHeld{};
   std::array<bool, kMouseButtons> mouseDown{};
   std::array<bool, kMouseButtons> mouseUp{};
-  int touchCount = 0;
+  // The left and right buttons and the fingers that are down, oldest press first.
+  std::vector<Press> presses;
 
   // Events wait here until the next BeginFrame; the two lists below hold what that call replayed.
   std::vector<RawEvent> pending;
@@ -58,12 +64,9 @@
   Vector3 sensorReading;
   bool tiltEmulation = true;
   TiltEmulator tilt;
-  // What drags the emulated tilt: the mouse button 0 (left) or 1 (right), a
-  // finger (kFingerTilt, the one in tiltFinger), or nothing (-1).
+  // The source of the press that drags the emulated tilt, or -1 for none. It can be -1 while
+  // something is down: switching the emulation off drops the drag but not the press.
   int tiltButton = -1;
-  // Read only while tiltButton is kFingerTilt, so a value left here after the drag was dropped has
-  // no effect.
-  int tiltFinger = -1;
   Vector2 stick;
   Vector3 acceleration{0, 0, -1};
 
@@ -125,51 +128,73 @@
   }
 }
 
+std::vector<Press>::iterator FindPress(int source) {
+  std::vector<Press>& presses = S().presses;
+  return std::find_if(presses.begin(), presses.end(),
+                      [source](const Press& p) { return p.source == source; });
+}
+
+// A second Down from a source that is already pressed adds no second entry.
+void BeginPress(int source, Vector2 position) {
+  InputState& s = S();
+  auto press = FindPress(source);
+  if (press == s.presses.end())
+    s.presses.push_back({source, position});
+  else
+    press->position = position;
+  // The first press owns the tilt drag until its own release; later ones wait in the list.
+  if (s.tiltButton < 0) {
+    s.tiltButton = source;
+    s.tilt.BeginMouseDrag(position);
+  }
+}
+
+void EndPress(int source) {
+  InputState& s = S();
+  auto press = FindPress(source);
+  // An Up may arrive without its Down, for instance when ResetState ran while a finger was on the
+  // screen.
+  if (press == s.presses.end()) return;
+  s.presses.erase(press);
+  if (s.tiltButton != source) return;
+  s.tiltButton = -1;
+  s.tilt.EndMouseDrag();
+  if (s.presses.empty()) return;
+  // The oldest press still down takes over, from where it is now so that the tilt does not jump.
+  const Press& next = s.presses.front();
+  s.tiltButton = next.source;
+  s.tilt.BeginMouseDrag(next.source < kFirstFinger ? s.mousePosition : next.position);
+}
+
 void HandlePointer(const PointerInput& p) {
   InputState& s = S();
   if (p.pointerId == kMousePointerId) {
     s.mousePosition = p.position;
-    s.tilt.MoveMouseDrag(p.position);
+    // The cursor must not disturb a finger's drag.
+    if (s.tiltButton < kFirstFinger) s.tilt.MoveMouseDrag(p.position);
     // A drag with the left button tilts as the right one does: on a touchpad
     // that is the drag there is.
     if (p.kind == PointerInput::Kind::Down) {
       s.mouseHeld[0] = true;
       s.mouseDown[0] = true;
-      // The first press owns the tilt drag until its own release. With left held, pressing and
-      // releasing right leaves tiltButton at 0 and the drag running.
-      if (s.tiltButton < 0) {
-        s.tiltButton = 0;
-        s.tilt.BeginMouseDrag(p.position);
-      }
+      BeginPress(0, p.position);
     } else if (p.kind == PointerInput::Kind::Up) {
       s.mouseHeld[0] = false;
       s.mouseUp[0] = true;
-      if (s.tiltButton == 0) {
-        s.tiltButton = -1;
-        s.tilt.EndMouseDrag();
-      }
+      EndPress(0);
     }
-  } else if (p.kind == PointerInput::Kind::Down) {
-    // Touches change neither the mouse position nor the mouse button flags.
-    ++s.touchCount;
-    // On a touch screen the first finger's drag tilts as a mouse drag does
-    // (a phone without a tilt sensor has nothing else).
-    if (s.tiltButton < 0) {
-      s.tiltButton = kFingerTilt;
-      s.tiltFinger = p.pointerId;
-      s.tilt.BeginMouseDrag(p.position);
+  } else {
+    // Touches change neither the mouse position nor the mouse button flags. A finger's drag tilts
+    // as a mouse drag does (a phone without a tilt sensor has nothing else).
+    int source = kFirstFinger + p.pointerId;
+    if (p.kind == PointerInput::Kind::Down) {
+      BeginPress(source, p.position);
+    } else if (p.kind == PointerInput::Kind::Up) {
+      EndPress(source);
+    } else if (auto press = FindPress(source); press != s.presses.end()) {
+      press->position = p.position;
+      if (s.tiltButton == source) s.tilt.MoveMouseDrag(p.position);
     }
-  } else if (p.kind == PointerInput::Kind::Up) {
-    // Clamped because an Up may arrive without its Down, for instance when ResetState ran while a
-    // finger was on the screen.
-    s.touchCount = std::max(0, s.touchCount - 1);
-    if (s.tiltButton == kFingerTilt && s.tiltFinger == p.pointerId) {
-      s.tiltButton = -1;
-      s.tiltFinger = -1;
-      s.tilt.EndMouseDrag();
-    }
-  } else if (s.tiltButton == kFingerTilt && s.tiltFinger == p.pointerId) {
-    s.tilt.MoveMouseDrag(p.position);
   }
   s.framePointers.push_back(p);
 }
@@ -222,7 +247,10 @@
   return button >= 0 && button < kMouseButtons && S().mouseUp[button];
 }
 int Input::TouchCount() {
-  return S().touchCount;
+  const std::vector<Press>& presses = S().presses;
+  return static_cast<int>(std::count_if(presses.begin(), presses.end(), [](const Press& p) {
+    return p.source >= kFirstFinger;
+  }));
 }
 
 // The reference stays valid, but the next BeginFrame replaces the contents; copy what must last
@@ -375,7 +403,7 @@
   s.mouseHeld.fill(false);
   s.mouseDown.fill(false);
   s.mouseUp.fill(false);
-  s.touchCount = 0;
+  s.presses.clear();
   s.pending.clear();
   s.framePointers.clear();
   s.frameKeys.clear();
@@ -414,23 +442,17 @@
       case RawEvent::Kind::RightDown:
         s.mousePosition = e.position;
         s.mouseHeld[1] = s.mouseDown[1] = true;
-        if (s.tiltButton < 0) {
-          s.tiltButton = 1;
-          s.tilt.BeginMouseDrag(e.position);
-        }
+        BeginPress(1, e.position);
         break;
       case RawEvent::Kind::RightUp:
         s.mousePosition = e.position;
         s.mouseHeld[1] = false;
         s.mouseUp[1] = true;
-        if (s.tiltButton == 1) {
-          s.tiltButton = -1;
-          s.tilt.EndMouseDrag();
-        }
+        EndPress(1);
         break;
       case RawEvent::Kind::MouseMove:
         s.mousePosition = e.position;
-        s.tilt.MoveMouseDrag(e.position);
+        if (s.tiltButton < kFirstFinger) s.tilt.MoveMouseDrag(e.position);
         break;
       case RawEvent::Kind::Stick:
         // The stick keeps its last value across frames until another event replaces it.
